The request fuzz target barely checks the pictures the server sends. For a chart it looks at the content type, the leading signature bytes and two headers, so a PNG that stops after its signature, or a BMP whose headers disagree with its rows, goes through. A picture larger than the configured width or height also passes, although such a request should be refused. A successful chart answer should have to hold a structurally complete picture of its format, with a size inside the limits in force, so that fuzzing catches truncated, malformed and oversized charts.

For a chart answered with 200, CheckAnswer compares the Content-Type with the path and then calls starts_with on the body. A PNG has to begin with its eight signature bytes, and a BMP has to begin with "BM". After that it checks only that ETag and Cache-Control are not empty, so no byte of the picture after the signature is examined.

The later comparison in LLVMFuzzerTestOneInput does not close this gap. It runs the same request again and requires equal bodies, which catches output that varies between runs. A writer that drops its last rows every time gives the same wrong bytes twice and passes.

The size of the picture is unchecked as well. The target sets limits.maxHeight to 500 and passes the limits to Respond, but CheckAnswer receives only the request and the response. The comment on Limits says that a request beyond a limit is answered with 413, so a 200 with a taller picture is a broken promise that the target can detect only if it knows the limits. That is why CheckAnswer needs a third parameter.

For BMP most of the work exists already. fuzz_support.h brings BmpProblem and LittleEndian into plotvane::fuzz, and BmpProblem checks the signature, the file size, the pixel offset, the main header fields and the exact length of the rows. It wants the expected width and height from its caller, though, and the fuzz target does not know which size the options led to. I therefore read the two values from offsets 18 and 22 and pass them back in. This makes the width and height comparisons trivially true, but the file size, the offset and the row length still have to agree with them, and the limits check then judges the values themselves.

PNG has no such helper in the headers I include, so I write a small one here. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. CheckPng walks these chunks from offset 8. It requires that each one fits in the body, that IHDR is the first chunk and appears once with 13 bytes of data, that there is at least one IDAT, and that the file ends exactly where IEND ends. The width and height are the first two fields of IHDR.

I considered decoding the picture fully, but inflating the data would need either another library or a decoder in this file, which is far more than a fuzz check should carry. I also leave the chunk checksums unverified. Computing them means reading every byte of every picture, while the walk reads only the few bytes that frame each chunk and the two size fields. The faults I expect from unusual input are wrong lengths, missing parts and wrong sizes, and the walk finds those.

Another option is to compare the PNG and the BMP of the same request. That would need a second drawing for each input, and it would assume that every option accepted for one format is accepted for the other, which I would have to check first. Examining each picture by itself needs no such assumption.

The first example is a response on /chart.png with status 200, the right headers and a body of just the eight signature bytes. Under the present lines the body is not empty and starts_with succeeds, so the answer is accepted. Under the new lines the walk begins at offset 8 with 0 bytes left, which is less than the 12 that the smallest chunk needs, and Require aborts with "a PNG chunk has its length, type and checksum" and the detail "at byte 8". A body of only "BM" on /chart.bmp is accepted today too, and then fails because BmpProblem returns "a file of 2 bytes".

The second example is a well-formed BMP of 640 by 501 pixels. Today it passes, because nothing reads its height. With the new lines CheckBmp finds no problem in the file and returns 640 and 501, and then 501 is compared with the maxHeight of 500. The run stops with the detail "640 x 501", which names the fault directly. A height of exactly 500 is allowed, since only a size beyond the limit is to be refused.

The checks themselves must not read out of bounds on a broken body, because a crash inside the checker would hide the real fault. The signature check runs first, so a PNG body has at least 8 bytes when the walk starts. Each length is compared with the bytes left after the 12 framing bytes before the offset advances, so the offset never passes the end and the unsigned subtractions cannot wrap. The loop also ends, because every chunk moves the offset forward by at least 12. For BMP, LittleEndian returns a fixed value when a field lies past the end, and BmpProblem rejects files shorter than 54 bytes before it reads any field.

A size of zero deserves a rule of its own. An IHDR with a width of 0 is framed correctly, and it would also satisfy an upper limit, yet it is not a usable picture. I therefore require both dimensions to be at least 1. The limits are signed 32-bit values and the sizes read from the file are unsigned, so I cast the limits, which are positive here.

The input format stays as it is, so an existing corpus keeps its meaning. Error answers and 304 answers return before the chart block, and pages do not enter it, so the new checks concern chart answers alone. The comment at the top of the target lists what is checked, so it has to mention the complete picture and the size limits. This file is itself the test, and what it should now pin down is that each 200 chart is a complete picture within the limits passed to Respond.

@@ -10,10 +10,12 @@
 //
 // Checks: every answer has a status the server uses and, unless 304, a body; every
 // error is the JSON {"error": "...", "result": N} of its status; a chart is a PNG or
-// BMP of the path's format, carries its tag and a cache lifetime, and the same
+// BMP of the path's format, complete (its chunks, or its headers and rows, add up to
+// the file) and within the size limits, carries its tag and a cache lifetime, and the same
 // request gives the same bytes again.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,62 @@
 
 using serve::HttpRequest;
 using serve::HttpResponse;
+using serve::Limits;
 
 constexpr std::array<std::string_view, 8> kPaths = {"/chart.png", "/chart.bmp", "/",         "/health",
                                                      "/app.js",    "/nope",      "/chart.png", "/chart.bmp"};
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "HEAD", "PUT"};
+
+// What a picture's own header says, in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::span<const std::uint8_t> BytesOf(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// The four bytes at `at`, which the caller has found to be there.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Walks the chunks of a body that starts with the PNG signature: each is a length, a
+// type, that many bytes and a checksum. The checksums and the packed rows are not read.
+PictureSize CheckPng(const std::string& body) {
+  const std::span<const std::uint8_t> bytes = BytesOf(body);
+  PictureSize size;
+  bool hasRows = false;
+  std::string_view type;
+  std::size_t at = 8;  // after the signature
+  while (type != "IEND") {
+    const std::string where = "at byte " + std::to_string(at);
+    Require(bytes.size() - at >= 12, "a PNG chunk has its length, type and checksum", where);
+    const std::size_t length = BigEndian32(bytes, at);
+    Require(length <= bytes.size() - at - 12, "a PNG chunk ends inside the file", where);
+    type = std::string_view(body).substr(at + 4, 4);
+    Require((type == "IHDR") == (at == 8), "a PNG has one IHDR chunk, the first", where);
+    if (type == "IHDR") {
+      Require(length == 13, "an IHDR chunk holds 13 bytes", std::to_string(length));
+      size = {BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12)};
+    }
+    hasRows = hasRows || type == "IDAT";
+    at += 12 + length;
+  }
+  Require(hasRows, "a PNG has an IDAT chunk");
+  Require(at == bytes.size(), "a PNG ends with its IEND chunk", std::to_string(bytes.size() - at) + " bytes more");
+  return size;
+}
+
+// The tests' BMP check, at the size the file itself gives.
+PictureSize CheckBmp(const std::string& body) {
+  const std::span<const std::uint8_t> bytes = BytesOf(body);
+  const PictureSize size{LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4)};
+  const std::string problem = BmpProblem(bytes, size.width, size.height);
+  Require(problem.empty(), "a BMP is complete and its headers agree", problem);
+  return size;
+}
 
 std::string Header(const HttpResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
@@ -38,7 +92,7 @@
   return {};
 }
 
-void CheckAnswer(const HttpRequest& request, const HttpResponse& response) {
+void CheckAnswer(const HttpRequest& request, const HttpResponse& response, const Limits& limits) {
   const int status = response.status;
   Require(status == 200 || status == 304 || status == 400 || status == 404 || status == 405 || status == 413 ||
               status == 415 || status == 500,
@@ -61,6 +115,10 @@
     Require(Header(response, "Content-Type") == (png ? "image/png" : "image/bmp"), "a chart has its path's type");
     Require(png ? response.body.starts_with("\x89PNG\r\n\x1a\n") : response.body.starts_with("BM"),
             "a chart is a picture of its path's format");
+    const PictureSize size = png ? CheckPng(response.body) : CheckBmp(response.body);
+    Require(size.width >= 1 && size.width <= static_cast<std::uint32_t>(limits.maxWidth) && size.height >= 1 &&
+                size.height <= static_cast<std::uint32_t>(limits.maxHeight),
+            "a chart's size is within the limits", std::to_string(size.width) + " x " + std::to_string(size.height));
     Require(!Header(response, "ETag").empty() && !Header(response, "Cache-Control").empty(),
             "a chart has a tag and a cache lifetime");
   }
@@ -105,7 +163,7 @@
   limits.maxHeight = 500;
   limits.maxRows = 2000;
   const plotvane::serve::HttpResponse response = plotvane::serve::Respond(request, limits);
-  CheckAnswer(request, response);
+  CheckAnswer(request, response, limits);
   if (response.status == 200 && request.path.starts_with("/chart.")) {
     const plotvane::serve::HttpResponse again = plotvane::serve::Respond(request, limits);
     Require(again.body == response.body, "the same request gives the same picture");
